The raster generator test checks the number of rows in the written file but not that those rows form the full grid. A file with repeated combinations, or one missing a variable's limits, could pass unnoticed. The test should confirm distinct combinations, step counts and both limits.

After CreateRasterFile writes r.asc, the test imports it into back and expects 18 rows. It then checks that the third column is named "Magnesium" and looks at where the first row starts. None of this shows that the 18 rows differ from one another. A factorial grid is defined by its combinations, so the row count alone is a weak check of what the generator writes.

I collect each imported row as a three-element array in a std::set and gather the distinct values of each column in a set of its own. The combination set must hold 18 entries, and the columns must have 3, 2 and 3 distinct steps, whose product is 18. The smallest and largest value of each column must equal the limits in columns 1 and 2 of NTVars, where row c + 1 belongs to the variable in file column c + 1. Comparing with a fixed list of expected rows would also work, but it would tie the test to the order in which the combinations are written. Sets leave that order open.

Suppose the writer repeated its first combination 18 times. The present row count check gets 18 and passes, and the column name is still right. With the new checks, combinations.size() is 1 instead of 18, and every column has a single step. If the second variable instead ran over two values but stopped short of its upper limit, all 18 combinations could still be distinct. In that case the comparison of the largest value with GetElem(2, 2) fails.

Exact comparison inside the sets should be safe, because a given step is probably written with the same text in every row and so reads back as the same double. For the limits I use EXPECT_DOUBLE_EQ, since the last step is probably computed and may differ from the limit in its last bits. The step count is an ASSERT, so the first and last elements are read only from a set of the expected size, and SCOPED_TRACE names the column that fails. The sets and arrays also need the <array> and <set> headers.

@@ -36,6 +36,9 @@
 #include <QTest>
 #include <QToolButton>
 #include <QToolTip>
+
+#include <array>
+#include <set>
 
 namespace {
 
@@ -284,6 +287,26 @@
   TDataTable back;
   ASSERT_EQ(back.ImportASC(dir.filePath("r.asc")), 0);
   EXPECT_EQ(back.NrOfRows(), 18);
+  // The row count alone would also fit repeated rows, so the distinct combinations are counted,
+  // and each variable must run over all its steps from the lower to the upper limit.
+  std::set<std::array<double, 3>> combinations;
+  std::array<std::set<double>, 3> steps;
+  for (int r = 1; r <= back.NrOfRows(); ++r) {
+    std::array<double, 3> row{};
+    for (int c = 0; c < 3; ++c) {
+      row[c] = back.Elem(c + 1, r);
+      steps[c].insert(row[c]);
+    }
+    combinations.insert(row);
+  }
+  EXPECT_EQ(combinations.size(), 18u);
+  const size_t stepCounts[] = {3, 2, 3};
+  for (int c = 0; c < 3; ++c) {
+    SCOPED_TRACE(c + 1);
+    ASSERT_EQ(steps[c].size(), stepCounts[c]);
+    EXPECT_DOUBLE_EQ(*steps[c].begin(), form->NTVars->GetElem(1, c + 1));
+    EXPECT_DOUBLE_EQ(*steps[c].rbegin(), form->NTVars->GetElem(2, c + 1));
+  }
   // Column 3 of the file is the third variable chosen, which is column 5 of the data.
   EXPECT_EQ(back.ColName(3), "Magnesium");
   // The first row starts at the lower limit of variable 1.
